The vector tests say that dot products are summed left to right, with every product rounded on its own. Their cases would still pass, however, if the second or third product were fused into the sum, or if the last two terms were added first. `LengthSquared` and `Cross` have no case at all that is sensitive to fused rounding. Please make the tests detect a fused product in any position of `Dot` and `LengthSquared`, for both vector sizes, and in any component of `Cross`. They should also catch a regrouped `Dot` sum. The library promises identical bits on every target, so a silent contraction must fail.

`DotSumsLeftToRightWithSeparateRounding` promises two properties: the order of the additions and a separate rounding for each product. `cardboard_math.h` states the same contract, with no fused multiply-add in any function and `Dot` summed as ((a0·b0 + a1·b1) + a2·b2). The test is therefore the right place to pin these properties. The flaw is in the inputs. They separate the correct evaluation from some wrong ones, but they let other wrong evaluations of the same formula through.

The rounding case uses x = 1 + 2^-27, whose exact square is 1 + 2^-26 + 2^-54. The spacing of doubles just above 1 is 2^-52, so the square rounds to 1 + 2^-26, and the second term cancels that exactly. The comment says that a fused multiply-add of the first two terms would leave 2^-54. That holds only when the first product is the fused one.

A compiler may just as well round a0·b0 first and fuse a1·b1 into the result. For the present row, the first product then rounds to 1 + 2^-26. The second product, 1 times -(1 + 2^-26), is exact whether it is fused or not, so the result is 0.0 and the check passes. The third product is 0·0 in that row, so fusing it changes nothing either. Of the three positions, only one is really tested.

The order cases have a similar gap. With 1e16, 1 and -1e16, summing from the left gives 0.0, because 1e16 + 1 rounds back to 1e16. Adding the last two terms first gives -1e16 + 1, which is a tie and rounds to -1e16, so the total is again 0.0. The row does catch adding the outer terms first, which gives 1, but it cannot tell left-to-right from right-to-left.

For four components, the existing input is 1e16, 1, -1e16 and 2, with 2.0 expected. A pairwise sum, which is what a vectorised version would naturally produce, computes 1e16 from the first pair and exactly -1e16 + 2 from the second. The total is 2.0 as well. If the last term is 1 instead, the second pair rounds to -1e16 and the pairwise total is 0.0, while the documented order still gives 1.0. That one input therefore separates the two groupings.

For three components I want -1e16, 1e16 and 1. From the left, the first two terms cancel and the result is 1.0. From the right, 1e16 + 1 loses the 1 and the result is 0.0. The existing row stays beside it, because it fails under the outer-terms-first grouping with a different value, and no present check should be lost.

For the rounding, the simplest remedy is to keep the same number and move its square through every position, with the cancelling product placed before or after it. With the operands 1, x, 0 and -(1 + 2^-26), x, 0, the documented evaluation gives 0.0, while fusing the second product gives 2^-54. The same construction works for the third product and for the fourth one in `Vector<4>`. Since several tests now need these values, they belong in file-level constants, `kRoot` and `kSquare`, with the arithmetic explained once.

`LengthSquared` is documented as `Dot(v, v)`, but the `LengthSquared` checks here use only small integers, which are exact under any contraction. Cancellation is impossible, because every term is a square. A different probe is needed: a second component, `kTail`, whose square is 1.5625·2^-54. Added to the rounded square, it is about 0.39 of a spacing and rounds away, so the result is `kSquare`. If the large square is fused, its lost 2^-54 joins in, the excess becomes about 0.64 of a spacing, and the result is `kSquare` + 2^-52.

I do not add the same probe for `Length`. The square root halves the difference between those two sums, and both square roots round to 1 + 2^-27, so the check would look meaningful without being able to fail for this reason. Testing the squared length directly is the honest choice.

`Cross` needs six rows, because each component is a difference of two products and either one can be fused. For the z component, a = (`kRoot`, 1, 0) and b = (`kSquare`, `kRoot`, 0) give 0.0 when the products are rounded separately and 2^-54 when the first is fused. Swapping the roles exposes the second product with -2^-54. The other two components of each row are differences of positive zeros, so they are +0.0, which matters because `SameBits` distinguishes the sign of zero.

The failure text also has to change. The dot loop prints the first two components of `a` at the 17 significant digits of a GoogleTest message, where `kRoot` appears as 1.0000000074505806, so a new row would be named by a long decimal instead of by its constant. The position of the row in the table identifies it without ambiguity. The cross loop goes through `ExpectVector`, whose failures name only a line inside that helper, so it needs a `SCOPED_TRACE` carrying the row number.

I considered calling `std::fma` in the tests to compute the wrong value and assert inequality. That would check the test's arithmetic rather than the library, and an exact expected value is already stricter. The expectations all follow from the documented order and from round-to-nearest, so the library needs no change. One point still has to be checked: the probes should fail on a target with fused instructions when contraction is deliberately enabled for the library.

@@ -15,6 +15,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInff = std::numeric_limits<float>::infinity();
+
+// kRoot·kRoot is 1 + 2^-26 + 2^-54 and rounds to kSquare. A fused multiply-add
+// of kRoot·kRoot keeps the 2^-54.
+constexpr double kRoot = 1.0 + 0x1p-27;
+constexpr double kSquare = 1.0 + 0x1p-26;
+// kTail·kTail is 1.5625·2^-54: added to kSquare it rounds away, but together
+// with the 2^-54 of a fused kRoot·kRoot it rounds up to kSquare + 2^-52.
+constexpr double kTail = 0x1.4p-27;
 
 void ExpectVector(const Vector<3>& v, double x, double y, double z) {
   EXPECT_TRUE(SameBits(v[0], x));
@@ -73,20 +81,41 @@
     Vector<3> a, b;
     double dot;
   };
-  const double x = 1.0 + 0x1p-27;  // x·x = 1 + 2^-26 + 2^-54 before rounding
   const Case cases[] = {
       {{1, 2, 3}, {4, -5, 6}, 12.0},
       // (1e16 + 1) rounds back to 1e16 before the last term cancels it.
       {{1e16, 1, -1e16}, {1, 1, 1}, 0.0},
-      // Rounding x·x on its own cancels exactly; a fused multiply-add of the
-      // first two terms would leave 2^-54.
-      {{x, 1, 0}, {x, -(1.0 + 0x1p-26), 0}, 0.0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(SameBits(cardboard::Dot(c.a, c.b), c.dot)) << c.a[0] << " " << c.a[1];
+      // The first two terms cancel before the 1 is added; adding the last two
+      // terms first would lose the 1 and give 0.
+      {{-1e16, 1e16, 1}, {1, 1, 1}, 1.0},
+      // kRoot·kRoot as the first, second and third product: rounded on its own
+      // it cancels exactly, fused into the sum it would leave 2^-54.
+      {{kRoot, 1, 0}, {kRoot, -kSquare, 0}, 0.0},
+      {{1, kRoot, 0}, {-kSquare, kRoot, 0}, 0.0},
+      {{0, 1, kRoot}, {0, -kSquare, kRoot}, 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameBits(cardboard::Dot(c.a, c.b), c.dot)) << "case " << (&c - cases);
   }
   EXPECT_TRUE(SameBits(cardboard::Dot(Vector<4>(1e16, 1, -1e16, 2), Vector<4>(1, 1, 1, 1)), 2.0));
   EXPECT_TRUE(SameBits(cardboard::Dot(Vector<4>(1, 2, 3, 4), Vector<4>(5, 6, 7, 8)), 70.0));
+
+  struct Case4 {
+    Vector<4> a, b;
+    double dot;
+  };
+  const Case4 cases4[] = {
+      // Summing in pairs would lose both ones and give 0.
+      {{1e16, 1, -1e16, 1}, {1, 1, 1, 1}, 1.0},
+      // kRoot·kRoot as each of the four products in turn.
+      {{kRoot, 1, 0, 0}, {kRoot, -kSquare, 0, 0}, 0.0},
+      {{1, kRoot, 0, 0}, {-kSquare, kRoot, 0, 0}, 0.0},
+      {{0, 1, kRoot, 0}, {0, -kSquare, kRoot, 0}, 0.0},
+      {{0, 0, 1, kRoot}, {0, 0, -kSquare, kRoot}, 0.0},
+  };
+  for (const Case4& c : cases4) {
+    EXPECT_TRUE(SameBits(cardboard::Dot(c.a, c.b), c.dot)) << "case4 " << (&c - cases4);
+  }
 }
 
 TEST(VectorTest, LengthsAndCross) {
@@ -95,6 +124,28 @@
   EXPECT_TRUE(SameBits(cardboard::LengthSquared(Vector<4>(1, 1, 1, 1)), 4.0));
   EXPECT_TRUE(SameBits(cardboard::Length(Vector<4>(1, 1, 1, 1)), 2.0));
 
+  // Every square is rounded on its own, whichever component holds kRoot; fusing
+  // kRoot·kRoot into the sum would give kSquare + 2^-52.
+  const Vector<3> roots3[] = {
+      {kRoot, kTail, 0},
+      {kTail, kRoot, 0},
+      {kTail, 0, kRoot},
+  };
+  for (const Vector<3>& v : roots3) {
+    EXPECT_TRUE(SameBits(cardboard::LengthSquared(v), kSquare))
+        << "kRoot in component " << (&v - roots3) << " of 3";
+  }
+  const Vector<4> roots4[] = {
+      {kRoot, kTail, 0, 0},
+      {kTail, kRoot, 0, 0},
+      {kTail, 0, kRoot, 0},
+      {kTail, 0, 0, kRoot},
+  };
+  for (const Vector<4>& v : roots4) {
+    EXPECT_TRUE(SameBits(cardboard::LengthSquared(v), kSquare))
+        << "kRoot in component " << (&v - roots4) << " of 4";
+  }
+
   struct Case {
     Vector<3> a, b, cross;
   };
@@ -103,8 +154,17 @@
       {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
       {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
       {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
-  };
-  for (const Case& c : cases) {
+      // kRoot·kRoot as either product of x, then of y, then of z: rounded on its
+      // own it cancels the other product exactly, fused it would leave ±2^-54.
+      {{0, kRoot, 1}, {0, kSquare, kRoot}, {0, 0, 0}},
+      {{0, 1, kRoot}, {0, kRoot, kSquare}, {0, 0, 0}},
+      {{1, 0, kRoot}, {kRoot, 0, kSquare}, {0, 0, 0}},
+      {{kRoot, 0, 1}, {kSquare, 0, kRoot}, {0, 0, 0}},
+      {{kRoot, 1, 0}, {kSquare, kRoot, 0}, {0, 0, 0}},
+      {{1, kRoot, 0}, {kRoot, kSquare, 0}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cross case " << (&c - cases));
     ExpectVector(cardboard::Cross(c.a, c.b), c.cross[0], c.cross[1], c.cross[2]);
   }
 }
